Statements written for SQLite can use numbered placeholders such as "?1" to give one bound value in several spots. On PostgreSQL these are mistranslated today: the digits end up glued to another parameter number. Numbered placeholders should refer to the position they name, as they do in SQLite, and mix with plain "?". A number that cannot be a position should be refused with a clear DbError.

The "?" branch looks at a single character. It appends an empty name to m_noms, writes '$' and the new size of m_noms, then advances by one. Any digits after the "?" fall to the last branch, which copies them unchanged, so they extend the number just written. "a = ?1 OR b = ?1" becomes "a = $11 OR b = $21" with two entries in m_noms, whereas SQLite sees a single parameter at position 1. The server most likely refuses such a text, and in a statement with eleven parameters or more, "$11" could even designate the wrong value. Callers bind by index through lier(AIndex, ...), so the number written in the SQL has to be the index they pass.

The branch therefore has to read the digits along with the "?". With digits, the position is their value; without digits, it is m_noms.size() + 1, as now. m_noms then grows to that position if it is shorter, and is never shrunk. This follows SQLite's rule that a plain "?" takes the number after the largest one assigned so far. The first example gives "a = $1 OR b = $1" with one entry. "?2, ?, ?1" gives "$2, $3, $1" with three entries, where the present code produces "$12, $2, $31". A statement with only plain "?" keeps its text: "a = ? AND b = ?" is still "a = $1 AND b = $2".

I considered storing "?1" in m_noms as a name, the way a named placeholder is handled. That would number the placeholders by order of appearance, so "?2" seen first would become $1 and a caller binding index 2 would fill the wrong position. Using the number directly avoids this, and positions opened by a number keep an empty name like those of a plain "?".

The number needs bounds, because it now decides the size of m_noms. "?0" designates no position, and a huge number would allocate entries for parameters that PostgreSQL cannot receive, since it counts them on 16 bits. I accept 1 to 65535 and throw a DbError naming the placeholder and quoting the start of the SQL. A number too long for std::size_t makes std::from_chars report an error and takes the same path. The digit test is already half of suiteNom, so I give it its own function and let suiteNom call it, with the same result for names.

A gap deserves a comment: "x = ?2" alone opens position 1 without using it, and PostgreSQL will probably refuse the statement because it cannot infer a type for $1. SQLite accepts this, but renumbering would break the link between the number and the bound index, so I leave that refusal to the server. Tests should pin down a repeated "?1" bound once, numbers out of order, a plain "?" after "?2", and the DbError for "?0" and "?65536". They should also check that "?1" inside a quoted string stays literal.

@@ -35,10 +35,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool suiteNom(char c)
 {
-    return debutNom(c) || (c >= '0' && c <= '9');
-}
+    return debutNom(c) || chiffre(c);
+}
+
+// The highest $n of a statement: PostgreSQL counts the parameters on 16 bits.
+constexpr std::size_t kPositionMax = 65535;
 
 } // namespace
 
@@ -138,10 +146,27 @@
             m_texte.append('$').append(QByteArray::number(static_cast<qulonglong>(position + 1)));
             i = fin;
         } else if (c == '?') {
-            // Each "?" opens a new position with an empty name, which indexNom never matches.
-            m_noms.emplace_back();
-            m_texte.append('$').append(QByteArray::number(static_cast<qulonglong>(m_noms.size())));
-            ++i;
+            // As in SQLite, "?2" is position 2 itself, and a plain "?" takes the position after the
+            // largest one so far. The positions opened here have an empty name, which indexNom
+            // never matches. A position skipped by the numbers still counts as a parameter, and the
+            // server may refuse it for want of a type.
+            qsizetype fin = i + 1;
+            while (fin < n && chiffre(sql[fin]))
+                ++fin;
+            std::size_t position = m_noms.size() + 1;
+            if (fin > i + 1) {
+                const auto erreur
+                    = std::from_chars(sql.constData() + i + 1, sql.constData() + fin, position).ec;
+                if (erreur != std::errc() || position < 1 || position > kPositionMax)
+                    throw DbError(QStringLiteral("Erreur base de données : paramètre ")
+                                  + QString::fromUtf8(sql.mid(i, fin - i))
+                                  + QStringLiteral(" hors limites [") + ASql.simplified().left(300)
+                                  + QStringLiteral("]"));
+            }
+            if (position > m_noms.size())
+                m_noms.resize(position);
+            m_texte.append('$').append(QByteArray::number(static_cast<qulonglong>(position)));
+            i = fin;
         } else {
             m_texte.append(c);
             ++i;
